When a simulated daemon's worker ends, the supervisor starts the next one after a quarter of a second, however often that has just happened. A worker that fails right after its start is therefore restarted about four times a second without end, which wastes processor time and floods the crash log. Repeated early ends should slow the restarts down: the first three in a row keep today's delay, then it doubles each time, up to eight seconds. A worker that lasted five seconds or more resets this. While the supervisor waits to restart, a request to end, the parent's end or the closing of the last terminal must still take effect as promptly as while a worker runs.

Today the end of a worker is handled in one step. `replaceWorker()` collects the exit status with `waitpid()`, returns false if the worker exited with `kCannotServe`, and otherwise calls `nanosleep()` with `kRestartDelay` and then `startWorker()`. The delay is the constant 250 ms, and nothing in that step remembers how long the worker lived or how many workers ended before it.

That is fine for a single crash, but not for a worker that fails right after each start. Suppose each worker hits a memory fault within a millisecond or so. Under the present lines the supervisor then forks a little under four times a second, about 240 times a minute, for as long as it lives. A worker that ends by a fault also adds a crash record, and the log is truncated once it is too long, so a loop like this can push out the records that would explain the first failure.

What I want is a delay that depends on recent history. The history needs three values: when the current worker started, how many workers in a row ended early, and when the next worker is due. I put them in a small class, `RestartPace`, so that `Supervisor` only reports starts and ends and asks how much time is left. The arithmetic then stays in one place, and the signal handling does not get mixed up with it.

The definition of an early end is a run shorter than `kSteadyRun`, which is 5 seconds. A longer run sets the count back to zero, so an occasional crash in a long session is treated exactly as it is today. The reason for the end plays no role: a worker that exits or is killed from outside can loop just as well as one that faults. The exception is `kCannotServe`, which still ends the supervisor before any delay is computed.

I don't let the delay grow from the first early end. This is a simulation whose worker can be told to crash on a query, so a person or a test may well provoke two or three crashes within a few seconds and expect the daemon back quickly. `kPromptRestarts` therefore keeps the first three early ends in a row at 250 ms. From the fourth on, the delay doubles until it reaches `kLongestRestartDelay`, which is 8 seconds.

With the same worker that faults at once, the new delays are 250, 250, 250, 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms after that. That makes about 13 restarts in the first minute instead of about 240. If a worker then survives for 6 seconds before it ends, the count returns to zero and the next delay is 250 ms again.

The tempting shortcut is to keep the `nanosleep()` call and pass it a longer time, but that would make the supervisor deaf. The signals in `awaited_` have to be blocked for `sigwaitinfo()` to receive them, so they don't interrupt the sleep. At 250 ms nobody notices, although a SIGTERM that arrives during the sleep already has to wait until another worker has been forked. At 8 seconds, a request to end would appear to hang.

So the wait has to move into the main loop. The end of a worker now only records the time at which the next one is due, and `awaitSignal()` limits its wait to the time left. The loop checks `isForsaken()` and the ending signals first, as it does now, and only then calls `attendWorker()`, which starts the next worker if it is due. A SIGTERM one second into an 8-second pause thus ends the loop immediately, and no further worker is started just to be killed.

`awaitSignal()` now has to combine two limits. While a worker runs and no terminals are served, it still waits without a limit in `sigwaitinfo()`. With terminals, it still wakes at least once a second, because no signal reports that the last one was closed. Without a worker, the time left until the restart is a further upper limit. During a long pause with terminals, the loop therefore wakes every second, finds that the restart is not due and waits again, so the closing of the last terminal is noticed as quickly as during normal service.

The pause also creates a state that the loop could not be in before: it can receive SIGCHLD while `worker_` is -1. The parent's end raises SIGCHLD too, and when terminals are served, that alone doesn't make the supervisor end. `waitpid()` with -1 means any child, and with no child left it returns -1, which equals `worker_`. The present comparison would take that for a worker's end, count it and push the restart further away. `noticeEnd()` therefore returns early if there is no worker.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch a pause or cut it short. Durations keep the full resolution of the clock until `asTimespec()` converts them for `sigtimedwait()`. Rounding down to whole milliseconds would make the loop spin on zero timeouts during the last fraction of a millisecond. If the wait returns a little early for any reason, `attendWorker()` finds time left and the loop simply waits again.

`startWorker()` notes the start time just before `fork()`. The child gets a copy of that state, which does no harm because the child goes on to `becomeWorker()`. If `fork()` fails, `startWorker()` returns false as before. `attendWorker()` passes that on, and the loop ends with `EXIT_FAILURE`, just as it does today for a failed replacement.

One consequence is worth checking separately. During a pause, the process id file probably still names the worker that has ended. That already happens for a quarter of a second today, but it can now last up to 8 seconds in a crash loop. I leave the file alone, because a reader that expects it to exist is more likely than one that is confused by an ended process, and a single crash sees no difference.

A test should kill the worker several times in quick succession, and check that the first three replacements appear after roughly 250 ms and that the fourth takes noticeably longer. It should also send SIGTERM during one of the longer pauses and expect the supervisor to exit with `EXIT_SUCCESS` well before the pause would be over. A third case should let a worker live beyond 5 seconds after several early ends and check that its replacement comes quickly again. Where terminals are served, closing the last one during a pause should end the supervisor within about a second.

@@ -1,5 +1,7 @@
 #include "platform/simulation/daemon/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,24 @@
 
 constexpr int kEnders[] = {SIGTERM, SIGINT, SIGHUP};
 
-constexpr timespec kRestartDelay = {0, 250'000'000};
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+/// Time between the end of a worker and the start of the next one, unless workers keep ending early.
+constexpr Clock::duration kRestartDelay = 250ms;
+
+/// The delay does not grow beyond this.
+constexpr Clock::duration kLongestRestartDelay = 8s;
+
+/// A worker that ends before it has run for this time has ended early.
+constexpr Clock::duration kSteadyRun = 5s;
+
+/// Number of early ends in a row that do not make the delay longer.
+constexpr int kPromptRestarts = 3;
+
+/// Time between two checks whether a terminal is still open.
+constexpr Clock::duration kTerminalCheck = 1s;
 
 /// Exit status of a worker that cannot serve the channel. It is not started again.
 constexpr int kCannotServe = 3;
@@ -61,6 +80,43 @@
     close(terminals);
     return true;
 }
+
+timespec asTimespec(std::chrono::nanoseconds span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+/// Decides when the next worker is due. After kPromptRestarts early ends in a row, each further one doubles the delay,
+/// up to kLongestRestartDelay. A worker that has run for kSteadyRun brings back the short delay.
+class RestartPace
+{
+public:
+    void workerStarted() { startedAt_ = Clock::now(); }
+
+    void workerEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        earlyEnds_ = now - startedAt_ < kSteadyRun ? earlyEnds_ + 1 : 0;
+        restartAt_ = now + delay();
+    }
+
+    /// Time until the next worker is due; zero if it is due now.
+    Clock::duration timeLeft() const { return std::max(restartAt_ - Clock::now(), Clock::duration::zero()); }
+
+private:
+    Clock::duration delay() const
+    {
+        Clock::duration delay = kRestartDelay;
+        for (int ends = kPromptRestarts; ends < earlyEnds_ && delay < kLongestRestartDelay; ++ends)
+            delay *= 2;
+        return std::min(delay, kLongestRestartDelay);
+    }
+
+    Clock::time_point startedAt_{};
+    Clock::time_point restartAt_{};
+    int earlyEnds_ = 0;
+};
 
 class Supervisor
 {
@@ -76,7 +132,7 @@
             const int signal = awaitSignal();
             if (isForsaken() || sigismember(&enders_, signal) == 1) {
                 goesOn = false;
-            } else if (signal == SIGCHLD && !replaceWorker()) {
+            } else if (!attendWorker(signal)) {
                 goesOn = false;
                 status = EXIT_FAILURE;
             }
@@ -106,6 +162,7 @@
     bool startWorker()
     {
         const pid_t supervisor = getpid();
+        pace_.workerStarted();
         worker_ = fork();
         if (worker_ == 0)
             becomeWorker(supervisor);
@@ -132,11 +189,21 @@
         _exit(kCannotServe);
     }
 
-    /// If the worker has ended, starts another one. Returns false if the supervisor must end.
-    bool replaceWorker()
+    /// Notices the end of the worker and starts the next one when it is due. Returns false if the supervisor must end.
+    bool attendWorker(int signal)
+    {
+        if (signal == SIGCHLD && !noticeEnd())
+            return false;
+        return worker_ > 0 || pace_.timeLeft() > Clock::duration::zero() || startWorker();
+    }
+
+    /// If the worker has ended, schedules the next one. Returns false if there must not be another one.
+    bool noticeEnd()
     {
         int status = 0;
-        if (waitpid(worker_, &status, WNOHANG) != worker_)
+        // The end of the parent can raise SIGCHLD while there is no worker. waitpid() would then return -1, which is
+        // also the value of worker_.
+        if (worker_ < 0 || waitpid(worker_, &status, WNOHANG) != worker_)
             return true;
         for (const int fault : kFaultSignals)
             if (WIFSIGNALED(status) && WTERMSIG(status) == fault)
@@ -144,8 +211,8 @@
         worker_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotServe)
             return false;
-        nanosleep(&kRestartDelay, nullptr);
-        return startWorker();
+        pace_.workerEnded();
+        return true;
     }
 
     void endWorker() const
@@ -156,12 +223,18 @@
         waitpid(worker_, nullptr, 0);
     }
 
-    /// Waits for a signal. If the end of the last terminal must be noticed, waits at most one second, because no signal
-    /// reports it. The end of the parent raises SIGCHLD.
+    /// Waits for a signal. If there is no worker, waits at most until the next one is due. If the end of the last
+    /// terminal must be noticed, waits at most kTerminalCheck, because no signal reports it. The end of the parent
+    /// raises SIGCHLD.
     int awaitSignal() const
     {
-        constexpr timespec kSecond = {1, 0};
-        return servesTerminals_ ? sigtimedwait(&awaited_, nullptr, &kSecond) : sigwaitinfo(&awaited_, nullptr);
+        if (worker_ > 0 && !servesTerminals_)
+            return sigwaitinfo(&awaited_, nullptr);
+        Clock::duration limit = servesTerminals_ ? kTerminalCheck : kLongestRestartDelay;
+        if (worker_ < 0)
+            limit = std::min(limit, pace_.timeLeft());
+        const timespec timeout = asTimespec(limit);
+        return sigtimedwait(&awaited_, nullptr, &timeout);
     }
 
     /// Whether the last terminal was closed. If none was open at the start: whether the parent has ended.
@@ -171,6 +244,7 @@
     pid_t parent_;
     bool servesTerminals_ = terminalIsOpen();
     pid_t worker_ = -1;
+    RestartPace pace_;
     sigset_t enders_{};
     sigset_t awaited_{};
     sigset_t previous_{};
